The PNG form test loads small pictures but compares just the top-left and bottom-right pixels. The half-transparent palette entry lies between those corners, so its blend on the background is never checked, and neither are the inner pixels of the interlaced, grey and short-palette files. The check that a text chunk with a wrong CRC costs only that chunk looks at the picture's width alone. These tests should compare the complete picture with the colours expected and name the pixel that differs, so that a reader fault away from the corners no longer passes.

The PNG table test gives each case a `first` and a `last` colour, and the loop reads `at(0, 0)` and `at(image.Width() - 1, image.Height() - 1)`. Most of the cases are 3 x 2 pictures, so four of their six pixels are decoded and then ignored. The test reads as if it covered the palette, transparency and interlace paths, but a reader can spoil the middle of those pictures and still satisfy it.

The clearest loss is the case "palette, tRNS". Its alpha table is {0, 128}, so entry 0 is fully transparent, entry 1 is half transparent and entry 2 stays opaque. The first row is 0x18, which at 2 bits is 0, 1, 2, and the second is 0x28, which is 0, 2, 2. The corners therefore hold indexes 0 and 2, and the only pixel with index 1 is the second one of the top row. The value 128 is in the file, yet no comparison ever reaches it.

With the background of red 10, green 77 and blue 200, that pixel should be green 255 blended at alpha 128. Red is 127 * 10 / 255, which rounds to 5; green is (128 * 255 + 127 * 77) / 255, which rounds to 166; blue is 127 * 200 / 255, which rounds to 100. Under the present lines a reader that left the entry at 0, 255, 0 passes, because the corners are still the background and pure blue. Once the complete picture is compared, the same reader fails at 1,0 and the message gives the colour it produced.

The interlaced case has a second weakness, in its data. Its rows are {2, 0, 0, 0, 0, 1}, so the four inner pixels all hold index 0. Comparing them as they stand would gain little, because a pass put in the wrong place, or never stored in a zeroed block, could still show index 0. In a 3 x 2 picture Adam7 uses pass 1 for the top-left pixel, pass 6 for the one beside it, pass 4 for the third, and pass 7 for the bottom row.

I therefore change those indexes to {2, 1, 2, 0, 2, 1}. The corners keep indexes 2 and 1, so what was checked before is still checked. The pixels of passes 6 and 4 now hold 1 and 2, which differ from each other and from 0, so exchanging the two passes or losing one of them gives a wrong colour. The three palette entries and the expected count of 3 colours stay as they are.

For the comparison itself I considered adding one more probed pixel to the table, such as a `middle` colour. That would catch the palette entry, but it would leave the same question open for the remaining pixels, and each case would need coordinates of its own. A full list of colours is just as short for pictures of at most six pixels, and it can be read beside the packed rows. It also lets the 1 x 1 case state its colour once, where it now repeats the same three blends for `first` and `last`.

The comparison goes into the fixture as `expectPixels`, because the text chunk check needs it as well. It checks the width separately from the number of pixels, since a 2 x 3 picture has as many pixels as a 3 x 2 one. It stops there when the size is wrong, so the loop never reads outside the image. The fourth byte of an `RGBQuad` stays out of the comparison, for the reason the present comment already gives.

The blended expectations keep coming from `blendOracle`, the floating-point calculation, and not from the integer functions the program provides for its readers. If the test used those functions, a rounding mistake in them would appear on both sides and cancel out. `onBackground` only applies the oracle to three channels with the background the fixture sets, so the table no longer spells out 10, 77 and 200 for each blended pixel. The program's documented 8-bit formula adds 127 before dividing by 255, which is rounding to nearest, so the two agree.

The other expected values follow from the bytes. In the 2-bit grey case 0x1B is 0, 1, 2 and 0xE4 is 3, 2, 1, so the levels are 0, 85, 170, 255, 170 and 85. In the 4-bit case 0x12 gives samples 1 and 2, which become 17 and 34, while the four samples of 15 or 0 around them are the background or black. In the short palette case index 2 appears in both rows and index 3 once, and neither has a colour in the file. The case's own name says that such indexes show black, so I expect black for both.

The text chunk check has the same flaw in a different form. Its comment says that a wrong CRC costs only that chunk, but the assertion after a successful load is that the width is 64. A reader that accepted the file and then lost its place in the data could return a 64-pixel-wide picture of wrong colours and pass. I keep the width assertion and also compare the pixels.

The expected colours there come from `spec.rows`, taken four bytes at a time as red, green, blue and alpha. Loading the intact file and comparing the two results would be shorter, but it would only show that both loads agree, even if both were wrong. The file is probably encoded from exactly those rows, so they are the independent source to compare against.

The limits of two corners and a width are what has to go, while the checks of `NumColors` and `GetFormat` keep their place before the pixel comparison. Each failure should name the case, the coordinates and the colour found, since a message that only said two lists differ would send the next person back to decoding packed bytes by hand. The program itself needs no change, because the expectations rest on its documented blending and rounding.

@@ -190,6 +190,12 @@
     return int(std::lround(mixed * 255 / top));
 }
 
+// The colour a pixel shows once it lies on the background the fixture sets; the samples and the
+// alpha run from 0 to top.
+RGBQuad onBackground(int r, int g, int b, int a, int top) {
+    return rgb(blendOracle(r, a, 10, top), blendOracle(g, a, 77, top), blendOracle(b, a, 200, top));
+}
+
 class PngWebPTest : public ::testing::Test {
 protected:
     // The three channels of the background differ, so a blend that swaps red and blue shows up in
@@ -211,6 +217,21 @@
         ImageLock lock(image);
         return colorAt(image, x, y);
     }
+    // Compares the whole picture with the colours expected, listed from the top row down and each
+    // row from the left. The width is checked apart from the number of pixels, so a 2 x 3 picture
+    // does not pass for a 3 x 2 one.
+    void expectPixels(int width, const std::vector<RGBQuad>& want, const std::string& name) {
+        ASSERT_EQ(image.Width(), width) << name;
+        ASSERT_EQ(std::size_t(width) * std::size_t(image.Height()), want.size()) << name;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const int x = int(i) % width, y = int(i) / width;
+            const RGBQuad got = at(x, y);
+            // Only blue, green and red are compared; the fourth byte of an RGBQuad is no part of
+            // the colour.
+            EXPECT_EQ(std::memcmp(&got, &want[i], 3), 0) << name << " at " << x << "," << y << ": " << int(got.red)
+                                                         << "," << int(got.green) << "," << int(got.blue);
+        }
+    }
     // The format set on the image chooses the writer, not the name.
     bool saveAs(int format, const std::string& name) {
         image.SetFormat(format);
@@ -229,50 +250,44 @@
 // colour.
 TEST_F(PngWebPTest, EachKindOfPngTakesItsForm) {
     const RGBQuad bg = rgb(10, 77, 200);
+    const auto grey = [](int level) { return rgb(level, level, level); };
     // Some expectations traced: 0xE4 at 2 bits is 3, 2, 1, so the last pixel is 1 * 255 / 3 = 85.
     // The 16-bit grey 0x0081 is 129 / 257, about 0.502, which rounds to 1 where cutting off would
-    // give 0. In the short palette 0x2C is 0, 2, 3: index 3 has no colour in the file, so the
-    // table grows to four entries and shows black there.
+    // give 0. In the short palette 0x2C is 0, 2, 3: indexes 2 and 3 have no colour in the file, so
+    // the table grows to four entries and shows black there. 0x18 is 0, 1, 2, so the second pixel
+    // of the tRNS palette is the green entry at alpha 128. Of the interlaced top row the second
+    // pixel comes in pass 6 and the third in pass 4; their indexes differ from each other and from
+    // 0, so a pass exchanged or lost shows.
     struct Case {
         const char* name;
         PngSpec spec;
         int colors;  // 0: true colour
-        RGBQuad first, last;  // the top-left and bottom-right pixels
+        std::vector<RGBQuad> pixels;  // the whole picture, from the top row down
     } cases[] = {
-        {"1-bit grey", {3, 2, 0, 1, false, {0xA0, 0x20}}, 2, rgb(255, 255, 255), rgb(255, 255, 255)},
-        {"2-bit grey", {3, 2, 0, 2, false, {0x1B, 0xE4}}, 4, rgb(0, 0, 0), rgb(85, 85, 85)},
-        {"4-bit grey, tRNS on 15", {3, 2, 0, 4, false, {0xF0, 0x00, 0x12, 0xF0}, {}, {}, {15}}, 16, bg, bg},
+        {"1-bit grey", {3, 2, 0, 1, false, {0xA0, 0x20}}, 2, {grey(255), grey(0), grey(255), grey(0), grey(0), grey(255)}},
+        {"2-bit grey", {3, 2, 0, 2, false, {0x1B, 0xE4}}, 4, {grey(0), grey(85), grey(170), grey(255), grey(170), grey(85)}},
+        {"4-bit grey, tRNS on 15", {3, 2, 0, 4, false, {0xF0, 0x00, 0x12, 0xF0}, {}, {}, {15}}, 16,
+         {bg, grey(0), grey(0), grey(17), grey(34), bg}},
         {"16-bit grey, rounded", {3, 2, 0, 16, false, {0x80, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x81}}, 256,
-         rgb(128, 128, 128), rgb(1, 1, 1)},
+         {grey(128), grey(0), grey(0), grey(0), grey(0), grey(1)}},
         {"palette, tRNS", {3, 2, 3, 2, false, {0x18, 0x28}, {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)}, {0, 128}},
-         3, bg, rgb(0, 0, 255)},
+         3, {bg, onBackground(0, 255, 0, 128, 255), rgb(0, 0, 255), bg, rgb(0, 0, 255), rgb(0, 0, 255)}},
         {"indexes past a short PLTE show black", {3, 2, 3, 2, false, {0x18, 0x2C}, {rgb(255, 0, 0), rgb(0, 255, 0)}}, 4,
-         rgb(255, 0, 0), rgb(0, 0, 0)},
-        {"interlaced palette", {3, 2, 3, 8, true, {2, 0, 0, 0, 0, 1}, {rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9)}}, 3,
-         rgb(7, 8, 9), rgb(4, 5, 6)},
-        {"RGB, tRNS key", {1, 2, 2, 8, false, {1, 2, 3, 6, 7, 8}, {}, {}, {6, 7, 8}}, 0, rgb(1, 2, 3), bg},
-        {"grey and alpha", {1, 2, 4, 8, false, {90, 255, 200, 0}}, 0, rgb(90, 90, 90), bg},
+         {rgb(255, 0, 0), rgb(0, 255, 0), grey(0), rgb(255, 0, 0), grey(0), grey(0)}},
+        {"interlaced palette", {3, 2, 3, 8, true, {2, 1, 2, 0, 2, 1}, {rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9)}}, 3,
+         {rgb(7, 8, 9), rgb(4, 5, 6), rgb(7, 8, 9), rgb(1, 2, 3), rgb(7, 8, 9), rgb(4, 5, 6)}},
+        {"RGB, tRNS key", {1, 2, 2, 8, false, {1, 2, 3, 6, 7, 8}, {}, {}, {6, 7, 8}}, 0, {rgb(1, 2, 3), bg}},
+        {"grey and alpha", {1, 2, 4, 8, false, {90, 255, 200, 0}}, 0, {grey(90), bg}},
         {"grey and alpha, 16 bits", {1, 1, 4, 16, false, {0x30, 0x39, 0x5B, 0xA0}}, 0,
-         rgb(blendOracle(0x3039, 0x5BA0, 10, 65535), blendOracle(0x3039, 0x5BA0, 77, 65535),
-             blendOracle(0x3039, 0x5BA0, 200, 65535)),
-         rgb(blendOracle(0x3039, 0x5BA0, 10, 65535), blendOracle(0x3039, 0x5BA0, 77, 65535),
-             blendOracle(0x3039, 0x5BA0, 200, 65535))},
+         {onBackground(0x3039, 0x3039, 0x3039, 0x5BA0, 65535)}},
         {"RGBA 16, half alpha", {1, 2, 6, 16, false, {0xFF, 0xFF, 0, 0, 0x12, 0x34, 0xFF, 0xFF, 0xC0, 0, 0x80, 0, 0x40, 0, 0x80, 0}},
-         0, rgb(255, 0, 18),
-         rgb(blendOracle(0xC000, 0x8000, 10, 65535), blendOracle(0x8000, 0x8000, 77, 65535),
-             blendOracle(0x4000, 0x8000, 200, 65535))},
+         0, {rgb(255, 0, 18), onBackground(0xC000, 0x8000, 0x4000, 0x8000, 65535)}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(load(png(c.spec))) << c.name << ": " << fx.host.lastText();
         EXPECT_EQ(image.NumColors(), c.colors) << c.name;
         EXPECT_EQ(image.GetFormat(), Png) << c.name;
-        const RGBQuad first = at(0, 0), last = at(image.Width() - 1, image.Height() - 1);
-        // Only blue, green and red are compared; the fourth byte of an RGBQuad is no part of the
-        // colour.
-        EXPECT_EQ(std::memcmp(&first, &c.first, 3), 0) << c.name << " first " << int(first.red) << "," << int(first.green)
-                                                       << "," << int(first.blue);
-        EXPECT_EQ(std::memcmp(&last, &c.last, 3), 0) << c.name << " last " << int(last.red) << "," << int(last.green) << ","
-                                                     << int(last.blue);
+        expectPixels(c.spec.width, c.pixels, c.name);
     }
 }
 
@@ -428,6 +443,11 @@
     // A text chunk whose CRC is wrong costs only that chunk.
     ASSERT_TRUE(load(withChunkAfterHeader(good, "tEXt", {'a', 0, 'b'}, true))) << fx.host.lastText();
     EXPECT_EQ(image.Width(), 64);
+    // The pixels must be those of the rows encoded, so the reader has not lost its place.
+    std::vector<RGBQuad> want;
+    for (std::size_t i = 0; i < spec.rows.size(); i += 4)
+        want.push_back(onBackground(spec.rows[i], spec.rows[i + 1], spec.rows[i + 2], spec.rows[i + 3], 255));
+    expectPixels(64, want, "text chunk CRC wrong");
     // A picture the memory cannot hold is refused before its block is taken.
     setAvailableMemoryForTests(4096);
     // Both pictures need 64 * 64 * 3 = 12288 bytes for their pixels alone, well over the 4096
